Some gateway port settings tests can pass although the behaviour they describe happens at the wrong step. In the failed-write test, the box expected for the break write may appear in the COM2 case instead. In the defaults test, a baud or parity note may come from a later action than its own selection. In the IP test, the controller's address after saving the BACnet ID is read only once the dialog has closed. Each of these checks should hold at the step it is about, so that a regression there fails the test.

The failed-write test runs two cases against one desktop. The first case has a message, so it queues an answer with AnswerMessageBox; the second has nullptr and queues nothing. After each dialog the loop compares the addresses written and goes on. The desktop takes answers in order and complains about an unused one only at the end of the test, so an answer queued for the first case is still available while the second case runs.

That is the defect. Suppose the failed write of 2E71000054011E shows no box, and the failed write of 2E7100002704 wrongly shows "Error saving settings.". Today the second case consumes the first case's answer, the fragment matches, nothing is left over, and the test passes provided the written addresses are right. With a per-case check, the first case finds 0 boxes where 1 is expected and stops there, under the trace that names the failing command.

The defaults test has a milder form of the same problem. It queues the baud note and the parity note, then plays two selections and a click on IDC_GP_DEFAULTS. The queue fixes the order of the texts but not the action that raises them. If the parity selection stayed silent and the defaults button raised the parity note instead, both answers would still be used in order. I want one note after each selection, about the setting just changed, and none from the defaults button.

The IP test records g_busAddress in the first step of the script, which covers the read, and looks at it again after DoModal returns. If the save left 254 in g_busAddress and closing the dialog put the old value back, that second look would see nothing wrong. With before at 255, recording the address right after IDC_GP_SAVE_ID gives 255 and 254 in that situation, which differs from the expected pair of 255 and 255. The check after the dialog closes is still useful, so it stays.

For the boxes I add a small member to the GatewayPorts fixture that returns the texts shown since it was last asked. BoxTexts from the view fixture already gives the whole list, so the member only has to remember how many were seen. Calling Forget on the desktop between the cases would be worse, because it drops a leftover answer without failing, which hides the very fault I am after. A fresh desktop per case would mean splitting the test, and both cases share the same steps.

In the loop the count is enough. The queue is empty when a case starts, so a box in that case can only take that case's own answer, and the desktop already matches its fragment. I use an assertion that ends the test there, because continuing with a stale answer in the queue would only blur the second case. In the defaults test I also look for "baud rate" and "parity" in the text, so that each step states which note it expects. Both words stand in the fragments the test already queues.

The new steps rely on each handler finishing before the next scripted action is played. A message box is answered inside the call that shows it, so the note is recorded by the time the following step runs. Saving the ID is a single exchange and probably returns to the dialog loop only when the address is back, as the first recorded address already assumes for the read. The starting address can be taken before the script is built, which changes nothing, since it is still read before the dialog runs.

No existing expectation is loosened: the written addresses, the queued fragments, the field values after the defaults and the final gateway bytes are all still compared. The dialog itself needs no change, because the tests already describe this behaviour in their names and queued answers. What they gain is that a misplaced box or an address given back late fails at the step responsible for it.

@@ -73,6 +73,16 @@
             saved.emplace_back(w.address, w.data);
         return saved;
     }
+    // The texts of the boxes shown since the last call, so that a box counts for the
+    // step that raised it: an answer left in the desktop's list serves any later box.
+    std::vector<std::string> NewBoxes() {
+        const std::vector<std::string> all = BoxTexts();
+        std::vector<std::string> fresh(all.begin() + boxesSeen_, all.end());
+        boxesSeen_ = static_cast<int>(all.size());
+        return fresh;
+    }
+
+    int boxesSeen_ = 0;
 };
 
 TEST_F(GatewayPorts, TheReadsShowTheGatewayAndSaveWritesItBackInItsOrder) {
@@ -131,17 +141,30 @@
         for (const auto& [address, bytes] : Saved())
             written.push_back(address);
         EXPECT_EQ(written, c.written);
+        // An answer this case left unused would serve the next one.
+        ASSERT_EQ(NewBoxes().size(), c.message ? 1u : 0u) << "boxes of this case alone";
     }
 }
 
 TEST_F(GatewayPorts, DefaultsChangeOnlyThePortFieldsAndNotesFollowSelections) {
     desktop.AnswerMessageBox(IDOK, "NOTE: \n\nTo apply  the change to the baud rate you must reset the controller.");
     desktop.AnswerMessageBox(IDOK, "NOTE: \n\nTo apply  the change to parity you must reset the controller.");
+    // A step after a selection: it raised one note, about the setting selected.
+    const auto oneNoteAbout = [this](const std::string& setting) {
+        return [this, setting](CDialog&) {
+            const std::vector<std::string> boxes = NewBoxes();
+            ASSERT_EQ(boxes.size(), 1u) << setting;
+            EXPECT_NE(boxes[0].find(setting), std::string::npos) << boxes[0];
+        };
+    };
     desktop.When(IDD_COMM_SETUP_GTW7)
         .Select(IDC_GP_BAUD + IDC_GP_PORT_STEP, 1)
+        .Do(oneNoteAbout("baud rate"))
         .Select(IDC_GP_PARITY, 0)
+        .Do(oneNoteAbout("parity"))
         .Click(IDC_GP_DEFAULTS)
-        .Do([](CDialog& d) {
+        .Do([this](CDialog& d) {
+            EXPECT_TRUE(NewBoxes().empty()) << "the defaults raise no note";
             EXPECT_EQ(TextOf(d, IDC_GP_ADDRESS), "1");
             EXPECT_EQ(TextOf(d, IDC_GP_ADDRESS + IDC_GP_PORT_STEP), "2");
             EXPECT_EQ(TextOf(d, IDC_GP_PROTOCOL + IDC_GP_PORT_STEP), "+ OPTOMUX slave");
@@ -200,10 +223,11 @@
 
 TEST_F(GatewayPortsOverIp, TheIdComesFromAndGoesToTheGatewayAt254AndTheAddressIsGivenBack) {
     ASSERT_TRUE(StartIpLinkPastProtectedPage(link));
-    int addressMeanwhile = -1;
+    const int before = g_busAddress;
+    std::vector<int> addresses; // after the read, after the write
     desktop.When(IDD_COMM_SETUP_GTW7)
         .Do([&](CDialog& d) {
-            addressMeanwhile = g_busAddress;
+            addresses.push_back(g_busAddress);
             EXPECT_EQ(TextOf(d, IDC_GP_ID_LINE), "Using IP(NV), BACnetID: 12345");
             EXPECT_TRUE(d.GetDlgItem(IDC_GP_ID_SOURCE + 2)->IsWindowEnabled());
             EXPECT_EQ(d.IsDlgButtonChecked(IDC_GP_ID_SOURCE + 1), BST_CHECKED);
@@ -211,11 +235,11 @@
         .SetText(IDC_GP_IP_ID, "777")
         .Click(IDC_GP_ID_SOURCE + 2)
         .Click(IDC_GP_SAVE_ID)
+        .Do([&](CDialog&) { addresses.push_back(g_busAddress); })
         .Escape();
-    const int before = g_busAddress;
     CCommSetupGTW7 dialog;
     dialog.DoModal();
-    EXPECT_EQ(addressMeanwhile, before) << "the controller's address between the exchanges";
+    EXPECT_EQ(addresses, (std::vector<int>{before, before})) << "the controller's address after each exchange";
     EXPECT_EQ(g_busAddress, before);
     EXPECT_EQ(GatewayBytes(56, 4), (std::vector<std::uint8_t>{2, 0x09, 0x03, 0xFF})) << "the three counted bytes only";
 }
